The tests for CCardHardware leave parts of its contract open. When a build stops half way, they take the handed-in bridge as destroyed because the accessor gives null, which would also hold for a leaked bridge. They also do not ask for the CPLD programmer or the DMA manager there. No test hands in a bridge and builds successfully, and none has two cards in one process, although both uses are supported. Please cover the ownership of a handed-in bridge, the independence of two cards, and these gaps in the wiring, offline and failed-build checks.

CCardHardware builds a card's object graph, owns it and tears it down. The existing tests check much of the wiring through pointer comparisons, but they are weaker on ownership and on separation between cards. Those are the two properties the runtime relies on when it holds several cards, and a mistake in either would probably show up far from its cause. I want the tests to state both directly.

The clearest weakness is in the failed-build test. It hands in a CNx4400ioPciBridge, and the check with the message "the bridge handed in is gone too" only compares card.GetPciBridge() with nullptr. A null accessor shows that the card no longer offers the bridge. It does not show that the bridge was destroyed, so the message claims more than the check proves.

Take a card that called release() on its bridge pointer when the mutexes could not be made. GetPciBridge() would give nullptr, the present check would pass, and the bridge would leak. With a bridge that sets a flag in its destructor, the same mistake leaves bridgeGone at false and the test fails. With the correct behaviour bridgeGone is true as soon as the card's declaration is complete.

The way to observe this is a small subclass of CNx4400ioPciBridge, called WatchedBridge, whose destructor writes through a bool pointer. The bridge classes have a virtual destructor, so deletion through the base pointer reaches it. Counting open devices would not work instead, because the bridge in the failed build is never opened and the count would be zero whether or not it leaked. The flag is declared before the card in each test, so it is still alive when the bridge goes.

The same failed build does not ask about two accessors. The header promises that every accessor gives null after a build that stopped, yet the present lines go from GetFpgaConfig() straight to GetBoardSupport(). I add GetCpldConfig() and GetDmaManager(). For the DMA manager a null is only interesting if a maker was supplied, so the test now supplies one and counts its calls.

The header places the maker after the programmers, and the build stops earlier, at the mutexes, so managersMade has to stay 0. This matters because the caller owns what the maker returns. A manager made for a bridge that is about to be destroyed would be left pointing at nothing. The returned address is the same dummy value the offline test uses, and nothing dereferences it.

On the successful side, a handed-in bridge has no case of its own. The new test keeps the raw pointer, moves the unique_ptr into the options, and expects that pointer from the card, from board support and from the FPGA. It then opens and closes the bridge once through board support, so the handed-in object does real work. The flag must be false while the card lives and true after its scope ends.

The other large gap is a second card. The mutex names end in the card number, and the bridge opens its device by card number, so two cards in one process should not meet anywhere. The new test configures two simulated cards and builds both. It expects 8 mutex files where one card gives 4, different FPGA mutex handles, and 2 open devices once both bridges are open.

It then closes and destroys the first card while the second stays open. The device count must fall from 2 to 1, none of the first card's mutex files may remain, and the second bridge must still report its bus number, which it does only between Find and Close. I record the first card's mutex files before the second card is built, so the test does not have to spell out the names of all four. I take no total count at that point, because an open bridge probably has DMA mutexes of its own in the folder.

A failed build beside a working card deserves its own case. The first card is open, a MutexBlocker stands in the way of the second card's FpgaMutex, and the second build has to fail with its own card number in the log. The set of mutex files must be the same before and after, and the first card's device must stay open and then close normally. This also blocks a different mutex from the existing failed-build test, which blocks IicMasterMutex1.

Comparing two readings of the mutex files needs a fixed order, because a directory iterator promises none. I therefore sort the result inside CardMutexFiles. Its existing uses look only at the size or at emptiness, so sorting does not affect them. The helper's comment has to mention the order, since a test now depends on it.

The graph test gets two small checks. Its comment speaks of one graph, but nothing there compares the I2C master held by the EEPROM store with the card's own, so a store wired to another master would pass. GetNvRam()->GetIicMaster() closes that. The test also checks that board support holds no DMA manager without a maker, and I ask the card's own accessor the same question.

The offline test looks at the offline flag of the bridge, the FPGA and the store, but not at board support's own flag, even though its name says the flag reaches board support. I add that, together with the card number 3, which should arrive in both the card and board support. The maker there records only the last bridge it saw, so a second call would go unnoticed. A counter that must equal 1 makes that visible.

I leave out the order in which the objects are destroyed, since the new tests need only the outcome. I also do not run the full bring-up on the second card, because opening the bridge is enough to show that the two cards use separate devices. I assume the simulation accepts two cards in its configuration text just as it accepts zero and one, which fits its per-card interface. All existing checks stay, and the product code does not change.

@@ -1,12 +1,15 @@
 // A card's hardware assembled by CCardHardware on the simulated card (the real driver
 // backend through the platform's device I/O): the graph it wires, a bring-up and
-// shutdown driven through it, and builds that fail half way without leaving a named
-// object or an open device behind.
+// shutdown driven through it, a bridge handed in, two cards side by side, and builds
+// that fail half way without leaving a named object or an open device behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlteraFpgaAsConfig.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The card's named mutexes and DMA-engine mutexes still present in the namespace.
+// The cards' named mutexes and DMA-engine mutexes still present in the namespace, sorted
+// by name so that two readings can be compared.
 std::vector<std::string> CardMutexFiles() {
   std::vector<std::string> out;
   for (const auto& entry : std::filesystem::directory_iterator(nxplat::NamespaceRoot())) {
@@ -32,8 +36,20 @@
     if (name.rfind("mutex-CorvaneNx4400io", 0) == 0 || name.rfind("mutex-CorvanePciBridge", 0) == 0)
       out.push_back(name);
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
+
+// A bridge that reports its own end: a null accessor alone does not tell a destroyed
+// bridge from a leaked one.
+class WatchedBridge : public CNx4400ioPciBridge {
+ public:
+  explicit WatchedBridge(bool* pbGone) : m_pbGone(pbGone) {}
+  ~WatchedBridge() override { *m_pbGone = true; }
+
+ private:
+  bool* m_pbGone;
+};
 
 struct CardHardwareTest : ::testing::Test {
   void SetUp() override { FastClock(); }
@@ -60,6 +76,8 @@
     ASSERT_NE(card.GetCpldConfig(), nullptr);
     EXPECT_EQ(HardwareTestAccess::CpldConfig(*board), card.GetCpldConfig());
     EXPECT_EQ(HardwareTestAccess::DmaManager(*board), nullptr);
+    EXPECT_EQ(card.GetDmaManager(), nullptr) << "no maker, no manager";
+    EXPECT_EQ(card.GetNvRam()->GetIicMaster(), card.GetIicMaster());
     EXPECT_EQ(HardwareTestAccess::PciBridge(*card.GetFpga()), card.GetPciBridge());
     EXPECT_EQ(HardwareTestAccess::FpgaLock(*card.GetFpga()), card.GetGlobalVars()->GetFpgaMutex());
     EXPECT_EQ(board->GetCardName(), "CorvaneNx4400io");
@@ -88,8 +106,10 @@
   CCardHardware::Options options;
   options.bOffline = TRUE;
   CPciBridge* bridgeSeen = nullptr;
+  int managersMade = 0;
   options.makeDmaManager = [&](CPciBridge* bridge) {
     bridgeSeen = bridge;
+    ++managersMade;
     return reinterpret_cast<CDmaManager*>(0x1000);  // never used here
   };
   CCardHardware card(3, std::move(options));
@@ -101,6 +121,10 @@
   EXPECT_EQ(card.GetPciBridge()->IsOffline(), TRUE);
   EXPECT_EQ(card.GetFpga()->IsOffline(), TRUE);
   EXPECT_EQ(card.GetNvRam()->IsOffline(), TRUE);
+  EXPECT_EQ(board->IsOffline(), TRUE);
+  EXPECT_EQ(managersMade, 1);
+  EXPECT_EQ(card.GetCardNumber(), 3u);
+  EXPECT_EQ(HardwareTestAccess::CardNumber(*board), 3u);
   EXPECT_EQ(board->InitialPciBridge(TRUE), TRUE);
   EXPECT_EQ(board->ClosePciBridge(TRUE), TRUE);
   EXPECT_EQ(nxsim::OpenDeviceCount(), 0u);
@@ -128,17 +152,27 @@
   MutexBlocker blocked("CorvaneNx4400ioIicMasterMutex1_0");
   {
     CCardHardware::Options options;
-    options.pPciBridge = std::make_unique<CNx4400ioPciBridge>();
+    bool bridgeGone = false;
+    options.pPciBridge = std::make_unique<WatchedBridge>(&bridgeGone);
+    int managersMade = 0;
+    options.makeDmaManager = [&](CPciBridge*) {
+      ++managersMade;
+      return reinterpret_cast<CDmaManager*>(0x1000);  // never used here
+    };
     CCardHardware card(0, std::move(options));
     EXPECT_EQ(card.IsBuilt(), FALSE);
     EXPECT_TRUE(log.Contains("CCardHardware card 0: hardware mutexes not created"));
     EXPECT_EQ(card.GetGlobalVars(), nullptr);
-    EXPECT_EQ(card.GetPciBridge(), nullptr) << "the bridge handed in is gone too";
+    EXPECT_EQ(card.GetPciBridge(), nullptr);
+    EXPECT_TRUE(bridgeGone) << "the bridge handed in is gone too";
     EXPECT_EQ(card.GetFpga(), nullptr);
     EXPECT_EQ(card.GetIicMaster(), nullptr);
     EXPECT_EQ(card.GetNvRam(), nullptr);
     EXPECT_EQ(card.GetFpgaConfig(), nullptr);
+    EXPECT_EQ(card.GetCpldConfig(), nullptr);
     EXPECT_EQ(card.GetBoardSupport(), nullptr);
+    EXPECT_EQ(card.GetDmaManager(), nullptr);
+    EXPECT_EQ(managersMade, 0) << "the build stopped before the manager's place";
     EXPECT_TRUE(CardMutexFiles().empty()) << "the three mutexes made are closed again";
   }
   blocked.Remove();
@@ -148,4 +182,70 @@
   EXPECT_EQ(card.GetBoardSupport()->ClosePciBridge(TRUE), TRUE);
 }
 
+// A bridge handed in serves the whole graph, and the card owns it: it goes with the card.
+TEST_F(CardHardwareTest, HandedInBridgeServesTheGraphAndGoesWithTheCard) {
+  ASSERT_TRUE(nxsim::Configure("cards=1"));
+  bool bridgeGone = false;
+  {
+    CCardHardware::Options options;
+    options.pPciBridge = std::make_unique<WatchedBridge>(&bridgeGone);
+    CNx4400ioPciBridge* const handedIn = options.pPciBridge.get();
+    CCardHardware card(0, std::move(options));
+    ASSERT_EQ(card.IsBuilt(), TRUE);
+    EXPECT_EQ(card.GetPciBridge(), handedIn);
+    EXPECT_EQ(card.GetBoardSupport()->GetPciBridge(), handedIn);
+    EXPECT_EQ(HardwareTestAccess::PciBridge(*card.GetFpga()), handedIn);
+    EXPECT_EQ(card.GetBoardSupport()->InitialPciBridge(TRUE), TRUE);
+    EXPECT_EQ(card.GetBoardSupport()->ClosePciBridge(TRUE), TRUE);
+    EXPECT_FALSE(bridgeGone);
+  }
+  EXPECT_TRUE(bridgeGone);
+}
+
+// Two cards in one process: each has its own named mutexes and device, and the end of
+// one leaves the other open.
+TEST_F(CardHardwareTest, TwoCardsStandApartAndEndApart) {
+  ASSERT_TRUE(nxsim::Configure("cards=2"));
+  {
+    auto first = std::make_unique<CCardHardware>(0u);
+    ASSERT_EQ(first->IsBuilt(), TRUE);
+    const std::vector<std::string> firstMutexes = CardMutexFiles();
+    CCardHardware second(1);
+    ASSERT_EQ(second.IsBuilt(), TRUE);
+    EXPECT_EQ(CardMutexFiles().size(), 8u) << "four hardware mutexes for each card";
+    EXPECT_NE(first->GetGlobalVars()->GetFpgaMutex(), second.GetGlobalVars()->GetFpgaMutex());
+
+    ASSERT_EQ(first->GetBoardSupport()->InitialPciBridge(TRUE), TRUE);
+    ASSERT_EQ(second.GetBoardSupport()->InitialPciBridge(TRUE), TRUE);
+    EXPECT_EQ(nxsim::OpenDeviceCount(), 2u);
+    EXPECT_EQ(first->GetBoardSupport()->ClosePciBridge(TRUE), TRUE);
+    first.reset();
+    EXPECT_EQ(nxsim::OpenDeviceCount(), 1u);
+    for (const std::string& name : CardMutexFiles())
+      EXPECT_EQ(std::count(firstMutexes.begin(), firstMutexes.end(), name), 0) << name;
+    UINT bus = 0;
+    EXPECT_EQ(second.GetPciBridge()->GetDeviceBusNumber(&bus), TRUE) << "the second card is still open";
+    EXPECT_EQ(second.GetBoardSupport()->ClosePciBridge(TRUE), TRUE);
+  }
+  EXPECT_EQ(nxsim::OpenDeviceCount(), 0u);
+  EXPECT_TRUE(CardMutexFiles().empty());
+}
+
+// A build that stops half way takes nothing from another card already open.
+TEST_F(CardHardwareTest, FailedBuildLeavesTheOtherCardAlone) {
+  ASSERT_TRUE(nxsim::Configure("cards=2"));
+  CCardHardware first(0);
+  ASSERT_EQ(first.IsBuilt(), TRUE);
+  ASSERT_EQ(first.GetBoardSupport()->InitialPciBridge(TRUE), TRUE);
+  const std::vector<std::string> before = CardMutexFiles();
+  MutexBlocker blocked(std::string(CCardHardware::kCardName) + "FpgaMutex_1");
+  CCardHardware second(1);
+  EXPECT_EQ(second.IsBuilt(), FALSE);
+  EXPECT_TRUE(log.Contains("CCardHardware card 1: hardware mutexes not created"));
+  EXPECT_EQ(CardMutexFiles(), before);
+  EXPECT_EQ(nxsim::OpenDeviceCount(), 1u);
+  EXPECT_EQ(first.GetBoardSupport()->ClosePciBridge(TRUE), TRUE);
+  EXPECT_EQ(nxsim::OpenDeviceCount(), 0u);
+}
+
 }  // namespace
